The tests for host calls from native threads leave gaps. The attachment check covers a missing method only on a new thread, and it uses no method that throws or returns a float. It also never asks whether a Java exception is left pending on a thread that attached itself.

We want void, float, missing and throwing methods each checked on both a new and an already attached thread. Each case should verify attachment, pending exceptions and the recorded host calls. The scale fetched on a new thread should also be shown to reach the game. A mistake here would leak attachments or break the caller's later JNI work.

AttachForTheCallOnlyWhenNeeded runs from a table with three rows: an existing method on a new thread, a missing method on a new thread, and an existing method on an attached thread. The existing method is always rateUs, which is a void method. The flag methodExists chooses between that call and a lookup of noSuchMethod, so the table can say whether the host has the method but nothing about what kind of method it is or how it ends.

That leaves combinations where the host layer could go wrong unnoticed. A failed lookup returns early, and an early return is a natural place to detach a thread that should have stayed attached. Today a failed lookup is tried only on a new thread, where detaching is the right result. A throwing method takes yet another path, and the test dedicated to it uses new threads only. The host interface also has a separate entry point for float methods, callStaticFloatMethod, which this test never reaches through rateUs.

The attached thread matters most for exceptions. When a new thread is detached, its JNI environment goes away, so an exception left pending has no later JNI code of that thread to disturb. A thread that attached itself carries on with the same environment, and a leftover exception would spoil its next JNI call. The present test detaches the attached thread without asking about this. I therefore read ExceptionCheck on that thread after the call, before the test detaches it.

I could add more booleans beside methodExists and more branches inside the lambda, but each new kind of call would then need another branch there and another in the expectations. Instead, I let each row carry the function to call, the Java name that the host should record, and whether that method throws. The AdmobHelper requests are static functions without parameters, so they fit a plain function pointer. The missing lookup becomes a small function of the same shape and keeps its EXPECT_FALSE. The thread body then makes one call whatever the row, and the table becomes the full product of four kinds of call and two kinds of thread.

Take a host that wrongly detaches the caller whenever a lookup fails. Under the present rows, the missing method runs with attachedBefore false, so attachedAfter is false as well and the test passes. Under the new AttachedThreadMissingMethod row, attachedBefore is true while attachedAfter comes back false, and the comparison fails as it should. With a correct host, the same row gives attachedAfter true, pendingAfter false and an empty list of calls.

For AttachedThreadThrowingMethod, the expected values are attachedAfter true, pendingAfter false, the single recorded call "moreGames", and one log entry "Java exception in host method moreGames, ignored". The test host records a call before it throws, so the name belongs in the list even though the method fails. The log text is already pinned for new threads, and I expect the attached path to go through the same handling, though running the new row has to confirm that. Rows that do not throw expect zero such entries.

One edge case lies in the test itself. If the host did detach an attached thread, the env pointer obtained earlier would no longer be valid, and ExceptionCheck through it could crash the process instead of reporting a failure. I therefore query it only when the thread was attached before and still is. The attachment comparison reports the other situation, and pendingAfter stays false there. setThrowing belongs on the thread that started the JVM, so it is called in the test body before the worker thread starts.

The recorded calls are now compared in every row, including the missing one, where the present test checks nothing after the join beyond attachment. An empty expectation there shows that a failed lookup does not reach some other host method. The exact check for rateUs remains, because both void rows expect a list holding just that name.

Attachment and recorded calls say nothing about whether a float result arrives, so the float path needs one check of its own. With setScaleLevel(0.75f), a new thread calls getScale_View, and after the join scale_view must equal 0.75. The variable starts at 1.0, so a lost answer would show as a different value, and 0.75 is exactly representable in a float. I leave out what scale_view holds after a throwing getScaleLevel, since nothing I know of the host's contract defines it. The change stays within the tests, and neither the host layer nor AdmobHelper should need to move for it.

@@ -5,7 +5,9 @@
 #include <jni.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/app/AdmobHelper.h"
 #include "game/app/shared_state.h"
@@ -24,47 +26,69 @@
     return JavaSession::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
 }
 
+void lookUpMissingMethod() {
+    host::MethodInfo info;
+    EXPECT_FALSE(host::currentHost()->getStaticMethodInfo(info, AppActivityClassName,
+                                                          "noSuchMethod", "()V"));
+}
+
 struct ThreadCase {
     const char* what;
     bool attachedBefore;  // the thread attached itself before the call
-    bool methodExists;
+    void (*call)();       // what the thread asks of the host
+    const char* method;   // Java name of the host method reached; null when there is none
+    bool throws;          // that method throws
 };
 
 constexpr ThreadCase kThreadCases[] = {
-    {"NewThread", false, true},
-    {"NewThreadMissingMethod", false, false},
-    {"AttachedThread", true, true},
+    {"NewThread", false, AdmobHelper::rateUs, "rateUs", false},
+    {"NewThreadFloatMethod", false, AdmobHelper::getScale_View, "getScaleLevel", false},
+    {"NewThreadMissingMethod", false, lookUpMissingMethod, nullptr, false},
+    {"NewThreadThrowingMethod", false, AdmobHelper::moreGames, "moreGames", true},
+    {"AttachedThread", true, AdmobHelper::rateUs, "rateUs", false},
+    {"AttachedThreadFloatMethod", true, AdmobHelper::getScale_View, "getScaleLevel", false},
+    {"AttachedThreadMissingMethod", true, lookUpMissingMethod, nullptr, false},
+    {"AttachedThreadThrowingMethod", true, AdmobHelper::moreGames, "moreGames", true},
 };
 
 class JniThreads : public JniFixture, public ::testing::WithParamInterface<ThreadCase> {};
 
-// The thread leaves the call as it came: attached only if it was before.
+// The thread leaves the call as it came: attached only if it was before, and
+// then with no Java exception pending.
 TEST_P(JniThreads, AttachForTheCallOnlyWhenNeeded) {
     const ThreadCase& c = GetParam();
+    if (c.throws) JavaTestHost::setThrowing(c.method);
     bool attachedAfter = !c.attachedBefore;
+    bool pendingAfter = false;
     std::thread([&] {
         JNIEnv* env = nullptr;
         if (c.attachedBefore) {
             JavaSession::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
         }
-        if (c.methodExists) {
-            AdmobHelper::rateUs();
-        } else {
-            host::MethodInfo info;
-            EXPECT_FALSE(host::currentHost()->getStaticMethodInfo(info, AppActivityClassName,
-                                                                  "noSuchMethod", "()V"));
-        }
+        c.call();
         attachedAfter = isAttached();
+        // env is valid only while the thread is still attached.
+        if (c.attachedBefore && attachedAfter) pendingAfter = env->ExceptionCheck() == JNI_TRUE;
         if (c.attachedBefore) JavaSession::vm()->DetachCurrentThread();
     }).join();
     EXPECT_EQ(attachedAfter, c.attachedBefore);
-    if (c.methodExists) {
-        EXPECT_THAT(JavaTestHost::calls(), ElementsAre("rateUs"));
-    }
+    EXPECT_FALSE(pendingAfter);
+    std::vector<std::string> expectedCalls;
+    if (c.method != nullptr) expectedCalls.push_back(c.method);
+    EXPECT_EQ(JavaTestHost::calls(), expectedCalls);
+    EXPECT_EQ(logged("Java exception in host method moreGames, ignored"), c.throws ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, JniThreads, ::testing::ValuesIn(kThreadCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The answer of a float method reaches the game from a thread that is attached
+// for the call alone.
+TEST_F(JniThreads, FloatAnswerOnANewThread) {
+    JavaTestHost::setScaleLevel(0.75f);
+    std::thread([] { AdmobHelper::getScale_View(); }).join();
+    EXPECT_FLOAT_EQ(scale_view, 0.75f);
+}
 
 // A throwing host method on a native thread is cleared before the thread is
 // detached, and the next call from another such thread works.
